When a notification jump is waiting for its session and the user then jumps to the same agent directly, the wait carries on regardless. It can jump to that agent a second time, or end with the banner saying the agent is no longer available. A direct jump that finds its session running should take over the wait for that agent: the agent stops counting as pending, and the wait ends without a jump or banner of its own. Waits for other agents, and a direct jump whose session is still missing, should behave as they do today.

A notification jump can arrive before its session has a runtime, so `handleNotificationJump` stores an entry in `m_notificationJumps` and starts a detached wait. An older wait for the same agent is stopped there, and the comment gives the reason: whatever path jumps, an older wait must not jump a second time. That promise holds only for jumps that come through `handleNotificationJump`. `jump` itself looks up the runtime, returns if there is none, and goes straight on to the engagement check without looking at `m_notificationJumps`.

The gap opens because the wait looks for the runtime only at intervals. A session can come up while the wait is asleep, and the user can then jump to the agent directly before the wait wakes. Take the agent with session `ssh:devbox/default` and pane `p1`, and a wait with id 1. Today the direct jump starts and entry 1 stays in the map with its stop source untouched. When the loop next reaches its lookup, `stop_requested()` is false and the runtime exists, so the wait removes its entry and calls `jump` again. One request from the user has become two jumps.

The other bad ending comes when the session appears during the last sleep. The second stop check stands before the give-up banner, and it finds no stop request because the direct jump never made one. The wait can then announce that the agent is no longer available just after the user jumped to it. That is worse than a repeated jump, because the message is false.

The right place for the takeover is `jump`, directly after the check that `owner` exists. At that point a jump is certain to be attempted, so the wait has nothing left to do. With the same example, entry 1 is erased and its stop is requested before the direct jump goes any further. When the wait resumes, it sees the stop request, finds no entry of its own to remove and returns. There is one jump, and `hasPendingNotificationJump` answers false for the agent as soon as `jump` returns.

The position after the `owner` check matters. If the session has no runtime, `jump` does nothing, and dropping the wait first would lose the only thing that could still bring the user to the agent. Leaving the wait alone in that case keeps today's behaviour. Calling `cancelNotificationWaits` from `jump` would be shorter, but it would also end waits for other agents, whose notifications the user clicked just as deliberately. The view model calls that function to end every wait at once, which is a different need.

Stopping one agent's wait is now needed in two functions, so I want it written once. A new private member would have to be declared in the class, whereas a function local to this file can take the map and the agent and needs nothing from the interface. `NotificationJump` is a public nested type, so `dropNotificationWait` can name it. An agent without a wait is the usual case for a direct jump, and there the function simply returns.

Inside that function I take the stop source out and erase the entry before requesting the stop. The present block does it the other way round, which relies on the stopped wait resuming only later. `request_stop` runs stop callbacks synchronously, and if a sleeper ever resumed the wait from such a callback, `endNotificationWait` could erase the entry while `pending` still pointed at it. With the entry gone first, that order no longer matters, and the moved `shared_ptr` keeps the stop source alive for the call.

`handleNotificationJump` then becomes simpler. If the runtime exists, it calls `jump`, which takes over an older wait itself. If not, it drops the older wait and goes on to store a new one. Clicking the same notification twice with no session still ends with a single wait: wait 1 is stopped and wait 2 takes its place with a fresh id, exactly as the present lines do it.

The wait's own path into `jump` needs a look too, because `jump` now touches the map. The wait calls `endNotificationWait` before `jump`, so the takeover finds no entry and the wait doesn't request a stop on itself. That order was already there to clear the pending state; it now has a second reason, which its comment should give. The comments on the two stop checks should also say that a wait can end because a direct jump took over.

A test should start a wait with no runtime, make the runtime available during the sleep and call `jump` directly. It should expect no pending entry straight away, and exactly one jump once the sleeper is released. Repeating this during the last sleep should show no banner about an unavailable agent. Two more cases guard the limits: a wait for another agent stays pending, and so does the agent's own wait when `jump` finds no runtime.

@@ -3,8 +3,9 @@
  * turns the outcome into a banner or clears the one shown. A jump from a notification may come
  * before its session has a runtime; it then polls for one and joins the same path once it appears.
  * Waits are kept by agent, each with a number that tells it from a newer one and a stop source
- * that ends it. The tasks can outlive the desk, so after each suspension they check a QPointer to
- * it before touching a member.
+ * that ends it. A direct jump to an agent takes over the wait for it, so that one request of the
+ * user doesn't end in two jumps. The tasks can outlive the desk, so after each suspension they
+ * check a QPointer to it before touching a member.
  */
 #include "VelquinApp/ViewModel/JumpDesk.h"
 
@@ -26,6 +27,25 @@
 
 namespace velquin {
 
+namespace {
+
+// Stops the wait kept for that agent and forgets it; nothing when there is none. Waits for other
+// agents go on. The stopped wait ends itself at its next check, without a jump or a banner; by
+// then its entry is gone or belongs to a newer wait.
+void dropNotificationWait(AgentRefMap<JumpDesk::NotificationJump> &waits, const AgentRef &agent)
+{
+    const auto pending = waits.find(agent);
+    if (pending == waits.end())
+        return;
+    // The entry goes before the stop is requested: a wait that resumed at once would look for its
+    // entry in the same map.
+    const std::shared_ptr<std::stop_source> stop = std::move(pending->second.stop);
+    waits.erase(pending);
+    stop->request_stop();
+}
+
+} // namespace
+
 JumpDesk::JumpDesk(Context &context, Dependencies dependencies, QObject *parent)
     : QObject(parent), m_context(context), m_dependencies(std::move(dependencies))
 {
@@ -48,6 +68,9 @@
     SessionRuntime *owner = m_context.runtime(agent.sessionID);
     if (!owner)
         return;
+    // This jump does what a notification still waiting for the session was to do, so it takes over
+    // that wait. Without a runtime the wait is left alone above: it may still get there.
+    dropNotificationWait(m_notificationJumps, agent);
     // Jumping from the card already in focus counts as engaging with it; a jump to any other agent
     // leaves engagement alone.
     if (m_context.selected() == agent && m_context.presentation().isFocused())
@@ -177,17 +200,13 @@
 
 void JumpDesk::handleNotificationJump(AgentRef agent)
 {
-    // Whatever path jumps, an older wait for this agent must not jump a second time.
-    if (const auto pending = m_notificationJumps.find(agent); pending != m_notificationJumps.end()) {
-        // The stopped wait ends later, at its next check; by then its entry is gone or belongs to
-        // a newer wait.
-        pending->second.stop->request_stop();
-        m_notificationJumps.erase(pending);
-    }
     if (m_context.runtime(agent.sessionID)) {
+        // The jump itself takes over an older wait for this agent.
         jump(std::move(agent));
         return;
     }
+    // A newer wait replaces the older one and starts counting its attempts afresh.
+    dropNotificationWait(m_notificationJumps, agent);
     const std::uint64_t waitID = ++m_nextNotificationJumpID;
     auto stop = std::make_shared<std::stop_source>();
     // Stored before the wait starts, so a wait that ends at once finds its entry to remove.
@@ -208,15 +227,15 @@
     for (int attempt = 0;; ++attempt) {
         if (!self)
             co_return;
-        // Checked before the lookup, so a replaced or cancelled wait doesn't jump even if its
-        // session has just come up.
+        // Checked before the lookup, so a wait that was replaced, cancelled or taken over by a
+        // direct jump doesn't jump even if its session has just come up.
         if (stop.stop_requested()) {
             endNotificationWait(agent, waitID);
             co_return;
         }
         if (m_context.runtime(agent.sessionID)) {
-            // The entry goes before the jump starts, so the agent no longer counts as pending, and
-            // before the agent is moved away.
+            // The entry goes before the jump starts, so the agent no longer counts as pending and
+            // the jump finds no wait to take over, and before the agent is moved away.
             endNotificationWait(agent, waitID);
             jump(std::move(agent));
             co_return;
@@ -227,7 +246,8 @@
         if (!self)
             co_return;
         // Checked again before the give-up banner, so a wait stopped during its sleep ends
-        // silently.
+        // silently. After a direct jump took over, the banner would call an agent unavailable that
+        // the user has just jumped to.
         if (stop.stop_requested()) {
             endNotificationWait(agent, waitID);
             co_return;
